Effect scripts often declare several emitters that differ in only a few fields, yet each Emitter table has to spell out everything, because there is no way to build on another table. Let an emitter table name another plain table in a field called `base` and take from it whatever it does not set itself. Bases may have bases of their own, up to eight tables. A nearer value wins, "colour" and "color" count as one field, and a cell is not inherited once a nearer table names the texture. Mistakes in a base must be refused with a clear message, and tables without `base` must behave as before.

Today Configure takes one table and nothing else. It walks the keys with lua_next, refuses any key that IsKnownField does not know, and then constructs a FieldReader on that same table index. A script with three similar spark emitters therefore has to repeat texture, life, colours and the rest three times, and a later correction has to be made in all three tables.

A script that tries to share fields gets an error at once. Suppose spark is a table with texture "spark", cell {0, 0, 16, 16}, rate 40 and colour {1, 0.5, 0}, and the script writes Emitter{ base = spark, rate = 5, color = {0, 0, 1} }. The key "base" is not in kFields, so the result is the message: Emitter: unknown field "base". That strictness is right for misspellings, so I want to keep it and give "base" a real meaning.

There are two natural ways to do this. One is to teach FieldReader to look through a list of tables whenever a field is missing. The other is to build a single merged table first and let the reader work on that. I prefer merging, because the readers then need no change at all: each of them still sees one table at one absolute index, and a missing field still leaves the member unchanged. It also puts the precedence rules in one function instead of spreading them over every lookup.

Merging starts with the emitter's own table and moves outward along the "base" chain. A field is copied only when the merged table does not hold it yet, so the nearest value wins. I test for presence by comparing with nil, not by truth, because a script must be able to write follow = false and override a base that says true. The input tables themselves are never written to, so a base can be shared by any number of emitters.

The two spellings of the colour field need care. The comment above the field chain says that when both are given, the second is read last and wins. If I copied the fields naively, a base that uses "color" would beat an emitter that uses "colour", which is the wrong way round. So before walking each table I record whether a nearer table has already supplied either spelling, and if so I skip both. The record is taken before the walk and not during it, so a single table that gives both spellings still passes both on, and "color" wins as it does now.

The cell has a similar dependency. A cell is a rectangle within a particular picture, and the comment on Configure already says that its reading depends on the loaded picture. If an emitter replaces the texture but says nothing about the cell, inheriting the base's rectangle would cut an arbitrary piece out of an unrelated picture, or be refused for lying outside it. Once a nearer table has named the texture, I therefore leave out a cell found further along the chain. The opposite case stays useful: an emitter may give only a cell and take the texture from its base.

For the example above, the merged table holds rate 5, color {0, 0, 1}, texture "spark" and cell {0, 0, 16, 16}. The base's rate of 40 and its colour {1, 0.5, 0} are both left out. If the emitter also sets texture = "smoke", the cell is left out too, and the emitter is read as though no cell had been given.

Key checking has to cover the bases as well, otherwise a misspelling in a shared table would go unnoticed, which is exactly what the present walk prevents. I move that walk into its own function and run it on each table before merging it. Because it accepts only string keys, the merging walk can call lua_tostring on a key without the risk of converting a number in place and upsetting lua_next. The messages for the emitter's own table keep their wording. For a base, I append a short remark, so a misspelt rate gives: Emitter: unknown field "raet" (in a base table).

A chain can also be circular, since Lua happily allows a.base = a. Keeping a set of visited tables would detect this, but a plain limit does the same job and bounds the work for honest chains too. I choose eight bases. With a.base = a, the emitter's own table and eight passes through the base are merged, and then the ninth reference is refused with the message that "base" may lead through at most 8 tables. Eight is far more than a readable effect script should need.

A "base" that is not a table, such as a string or false, is refused with a message naming the field. It is better to be strict here than to ignore the value, because a script that writes base = sparks with a misspelt global gets nil, and in that case Lua stores no field at all. The most likely result is then the complaint about the missing texture, which is at least a pointer in the right direction.

The stack is the other thing to get right. Configure currently leaves it balanced, and its early return even pops the key by hand. With a merged table lying on the stack for the whole reading, each of the many return false statements would need its own pop. A small object that records lua_gettop and calls lua_settop in its destructor covers them all, including a failure halfway through the merge. The reader receives the merged table's index from lua_gettop, which is absolute, as its constructor requires.

Scripts without "base" go through the same path, with a merged table that is simply a copy of their own fields. The key walk is the same and runs first, so an unknown field is still reported before a missing texture. The cost is one shallow table copy per emitter when it is configured, which does not touch Update. One inherited field cannot be undone: a duration from a base can be replaced but not returned to the endless default, because an explicit duration must be 0 or more. An emitter meant to run for ever should use a base without a duration.

On the caller's side, the particle system calls Configure on an emitter and later uses GetPoint when the emitter follows; neither the signature nor the meaning of the result changes for it. The script format is described in docs/formats.md, which should probably gain a paragraph on "base" separately.

Tests should pin down the precedence of an emitter's rate over its base's, inheritance through two levels, and follow = false over true. They should also cover both colour spellings across tables, the cell dropped with a replaced texture and kept with an inherited one, and the three refusals: a misspelling in a base, a base that is not a table, and a circular chain. Each case should compare lua_gettop before and after Configure, and one should check that the base table still holds its original fields.

@@ -1,6 +1,7 @@
 /*
  * Reads an emitter's Lua table into range-checked fields and then simulates its particles step by
- * step. Configure works through FieldReader, whose readers share one error string and stop at the
+ * step. Configure merges that table with the ones its "base" field leads to and reads the result
+ * through FieldReader, whose readers share one error string and stop at the
  * first field refused; fields read before that keep their new values. Update finds the emission
  * point, moves the living particles, works out how many births the step owes and hands them to
  * Emit, which spreads them over the step. Between steps the emitter carries its time, the unpaid
@@ -22,13 +23,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr size_t kMaxCurveKeys = 16;
+// The most tables a chain of "base" fields may lead through, the emitter's own not counted.
+constexpr int kMaxBases = 8;
 
 // The keys Configure accepts. A field that gets a reader must be listed here too, or the table is
-// refused before that reader runs.
+// refused before that reader runs. "base" has no reader: MergeBases follows it.
 const char* const kFields[] = {
     "texture", "cell",     "blend",  "rate",   "burst", "delay",     "duration", "max",         "life",
     "at",      "up",       "offset", "spread", "speed", "direction", "cone",     "velocity",    "gravity",
-    "drag",    "rotation", "spin",   "colour", "color", "alpha",     "scale",    "scaleFactor", "follow"};
+    "drag",    "rotation", "spin",   "colour", "color", "alpha",     "scale",    "scaleFactor", "follow",
+    "base"};
 
 // Reads the fields of one emitter table; each reader leaves a missing field unchanged and
 // fails with a message naming a field of the wrong kind.
@@ -250,6 +254,102 @@
   return false;
 }
 
+// Puts the Lua stack back to its present height when the scope is left, by whichever return.
+class StackRestorer {
+ public:
+  explicit StackRestorer(lua_State* L) : m_lua(L), m_top(lua_gettop(L)) {}
+  ~StackRestorer() { lua_settop(m_lua, m_top); }
+  StackRestorer(const StackRestorer&) = delete;
+  StackRestorer& operator=(const StackRestorer&) = delete;
+
+ private:
+  lua_State* m_lua;
+  int m_top;
+};
+
+// Whether the table at the absolute index holds the key; a value of false counts as held.
+bool HasField(lua_State* L, int table, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, table);
+  const bool held = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return held;
+}
+
+// Misspelt fields would pass unnoticed; every key of the table must be one of the format's.
+bool CheckKeys(lua_State* L, int table, std::string& error) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Only the value is popped; lua_next needs the key to find the next one. The type test comes
+    // before lua_tostring, which would turn a numeric key into a string in place and upset the
+    // walk.
+    lua_pop(L, 1);
+    const bool named = lua_type(L, -1) == LUA_TSTRING;
+    if (named && IsKnownField(lua_tostring(L, -1))) continue;
+    error = named ? std::string("Emitter: unknown field \"") + lua_tostring(L, -1) + "\""
+                  : std::string("Emitter: fields are named, not numbered");
+    // Leaving the loop early means the key is still on the stack; at a normal end lua_next has
+    // removed it.
+    lua_pop(L, 1);
+    return false;
+  }
+  return true;
+}
+
+// Pushes a new table with the fields of the emitter table and, where it lacks them, those of the
+// tables its "base" chain leads to; the nearest value wins. The tables read are not changed. On
+// failure the stack is left to the caller's StackRestorer.
+bool MergeBases(lua_State* L, int table, std::string& error) {
+  lua_newtable(L);
+  const int merged = lua_gettop(L);
+  // This slot holds the table being merged, first the emitter's own and then each base.
+  lua_pushvalue(L, table);
+  const int layer = lua_gettop(L);
+  for (int bases = 0;; ++bases) {
+    if (!CheckKeys(L, layer, error)) {
+      if (bases > 0) error += " (in a base table)";
+      return false;
+    }
+    // Both are settled before the walk, so they speak of nearer tables only: one table may still
+    // give both spellings of the colour, or a texture together with its cell.
+    const bool colourSet = HasField(L, merged, "colour") || HasField(L, merged, "color");
+    const bool textureSet = HasField(L, merged, "texture");
+    lua_pushnil(L);
+    while (lua_next(L, layer) != 0) {
+      // CheckKeys has let only string keys through, so lua_tostring converts nothing here.
+      const std::string name = lua_tostring(L, -2);
+      // A cell belongs to its picture: it is not taken once a nearer table names the texture.
+      if (name == "base" || (colourSet && (name == "colour" || name == "color")) ||
+          (textureSet && name == "cell") || HasField(L, merged, name.c_str())) {
+        lua_pop(L, 1);
+        continue;
+      }
+      // A second copy of the key goes below the value; lua_rawset takes both and leaves the first
+      // for lua_next.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, merged);
+    }
+
+    lua_pushstring(L, "base");
+    lua_rawget(L, layer);
+    if (lua_isnil(L, -1)) {
+      lua_settop(L, merged);
+      return true;
+    }
+    if (!lua_istable(L, -1)) {
+      error = "Emitter: \"base\" must be a table of emitter fields";
+      return false;
+    }
+    // The limit also ends a chain that leads back to itself.
+    if (bases == kMaxBases) {
+      error = "Emitter: \"base\" may lead through at most " + std::to_string(kMaxBases) + " tables";
+      return false;
+    }
+    lua_replace(L, layer);
+  }
+}
+
 }  // namespace
 
 // The state cannot become 0, where xorshift would stick: the constructor turns a seed of 0 into 1,
@@ -263,33 +363,20 @@
   return static_cast<float>(m_state >> 8) * (1.0f / 16777216.0f);
 }
 
-// The table index must be absolute, since values are pushed above it. Keys are checked first, then
-// the texture name and blend, then the plain fields, and last "spread" and "cell", whose readings
+// The table index must be absolute, since values are pushed above it. Keys are checked first, while
+// the table is merged with its bases; everything after that reads the merged table: the texture
+// name and blend, then the plain fields, and last "spread" and "cell", whose readings
 // depend on the value's type or on the loaded picture.
 bool TParticleEmitter::Configure(lua_State* L, int table, const FunctionLookup& lookup, std::string& error) {
   if (!lua_istable(L, table)) {
     error = "Emitter takes a table: Emitter{ texture = ..., ... }";
     return false;
   }
-  // Misspelt fields would pass unnoticed; every key must be one of the format's.
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
-    // Only the value is popped; lua_next needs the key to find the next one. The type test comes
-    // before lua_tostring, which would turn a numeric key into a string in place and upset the
-    // walk.
-    lua_pop(L, 1);
-    if (lua_type(L, -1) != LUA_TSTRING || !IsKnownField(lua_tostring(L, -1))) {
-      error = lua_type(L, -1) == LUA_TSTRING
-                  ? std::string("Emitter: unknown field \"") + lua_tostring(L, -1) + "\""
-                  : std::string("Emitter: fields are named, not numbered");
-      // Leaving the loop early means the key is still on the stack; at a normal end lua_next has
-      // removed it.
-      lua_pop(L, 1);
-      return false;
-    }
-  }
-
-  FieldReader read(L, table, error);
+  // The merged table stays on the stack while the fields are read; every return below drops it.
+  const StackRestorer restorer(L);
+  if (!MergeBases(L, table, error)) return false;
+
+  FieldReader read(L, lua_gettop(L), error);
   std::string textureName;
   if (!read.String("texture", textureName)) return false;
   // A missing texture leaves the name empty, so it fails here just like an empty one.
@@ -308,8 +395,9 @@
 
   const float big = kMaxCoordinate;
   // The && chain stops at the first refused field, so the message names that one. A given duration
-  // must be 0 or more; leaving it out keeps the negative default that emits without end. If both
-  // "colour" and "color" are given, the second is read last and wins.
+  // must be 0 or more; leaving it out keeps the negative default that emits without end. If one
+  // table gives both "colour" and "color", the second is read last and wins; MergeBases lets
+  // neither spelling of a base past a nearer table's colour.
   bool ok =
       read.Number("rate", 0.0f, 1.0e6f, rate) && read.Integer("burst", 0, kMaxBurst, burst) &&
       read.Number("delay", 0.0f, 1.0e6f, delay) && read.Number("duration", 0.0f, 1.0e6f, duration) &&
